The switches test builds its shell commands from raw text, so a build directory with a space or quote in its path makes it fail for reasons unrelated to the program. Paths and arguments should reach the shell intact, and an argument holding a single quote should be tested.

`run` assembles one string for `popen`, and the shell splits that string into words. `TEST_HOME` and `binary` go in bare, so any space in either ends the word early. The `mkdir -p` and `cp` command for `lonely` has the same weakness. Arguments are wrapped in single quotes, which handles spaces, but a single quote inside an argument closes the wrapping too soon.

Suppose `TEST_HOME` is `/tmp/my build/home`. At present `env` receives `HOME=/tmp/my` and then takes `build/home` as the command to run, so the program never starts and the expected text cannot appear. With quoting, the shell sees `HOME='/tmp/my build/home'` as one word. Similarly, the argument `--self-test'` currently becomes `'--self-test''`, which leaves the quotes unbalanced and makes the shell reject the line. It should become `'--self-test'\'''`, which the shell reads back as exactly `--self-test'`.

I prefer one small quoting function, used for both paths and arguments, to adding literal quotes around each macro. Literal quotes would cure spaces but still break on an apostrophe in a directory name, and the rule would be repeated in several strings. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character needing special treatment. `display` must stay unquoted: it is either empty or an assignment such as `DISPLAY=:77`, and an empty quoted word would be handed to `env` as a command name.

For paths without special characters the shell ends up with the same words as before, so the existing expectations keep their meaning. I also want `--self-test'` among the inexact switches. It belongs there because it differs from the real switch by one character, like `--self-test ` with its trailing space, so the demo should fall back to plain text with the default reason. It also pins the escaping, since a broken quote would stop the program from running at all.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The text as a single shell word, whatever spaces or quotes it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // What the program prints on both outputs, then "exit <status>".
 std::string run(const std::vector<std::string>& arguments, const std::string& display = "", const std::string& binary = TALLYVANE_BINARY) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " HOME=" TEST_HOME " timeout -s KILL 20 " + binary;
-    for (const auto& argument : arguments) command += " '" + argument + "'";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " HOME=" + quoted(TEST_HOME) +
+                          " timeout -s KILL 20 " + quoted(binary);
+    for (const auto& argument : arguments) command += " " + quoted(argument);
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1; echo exit $?").c_str(), "r");
     for (char chunk[4096]; std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe);) out.append(chunk, n);
@@ -22,11 +33,11 @@
         EXPECT_EQ(run(arguments), "PASS: quota parsing, Codex path layouts, panel placement; demo without process or polling "
                                   "when --demo-data is set\nexit 0\n");
     const std::string lonely = TEST_HOME "-lonely";  // a copy of the program without its desktop module
-    ASSERT_EQ(std::system(("mkdir -p " + lonely + " && cp " TALLYVANE_BINARY " " + lonely).c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p " + quoted(lonely) + " && cp " + quoted(TALLYVANE_BINARY) + " " + quoted(lonely)).c_str()), 0);
     // Without a terminal the demo prints its panel once, plain, after saying why it runs without a window.
     struct Case { std::string argument, display = "", binary = TALLYVANE_BINARY, reason = "aucun affichage trouvé."; };
     for (const auto& [argument, display, binary, reason] :
-         {Case{"--Self-test"}, {"--self-test=1"}, {"-self-test"}, {"--self"}, {"--self-test "}, {" --self-test"},
+         {Case{"--Self-test"}, {"--self-test=1"}, {"-self-test"}, {"--self"}, {"--self-test "}, {" --self-test"}, {"--self-test'"},
           {"", "DISPLAY=:77", TALLYVANE_BINARY, "l’affichage ne répond pas."},
           {"", "DISPLAY=:77", lonely + "/tallyvane", "l’interface de bureau n’a pas pu être chargée"}}) {
         const std::string out = run({argument, "--demo-data"}, display, binary);
